The screen command tests only ever work with one saved screen, so nothing shows that a second screen keeps its own title, number and elements. Add coverage for a project of two or more screens: saving and reopening them, discarding unsaved edits, renaming to a taken title, Save As under a new title, a taken title answered with No and a cancelled prompt, and a reference hit that leads to another screen. A cancelled export or import should also be shown to reach its file dialog and leave the screen alone. Mistakes here would overwrite an operator's work.

The screens section keeps an index of numbered files and one current screen in memory. The mistakes that matter most there are mix-ups between the two: writing the current screen into another screen's file, or giving two entries the same title. With one saved screen, number 0 is the only number that exists, so such a mix-up has nowhere to show. I want the commands exercised on a project that has at least two entries.

The fixture does not help with that today. AddBar puts a bar on whatever screen is current, and ElementCount counts that same screen. Neither of them produces a second saved screen, so a test would have to repeat the name answer, the New command, the bars and the Save command each time. That repetition would bury what each case is about.

I therefore give the fixture a SaveNewScreen step that takes a title and a number of bars. It answers the name prompt with the title, sends the New command, adds the bars side by side and sends Save. It goes through frame->OnCommand and does not call the section directly, because the commands are what these tests are for. It uses ASSERT checks, so a failed set-up is reported at its own line.

Its counterpart, OpenSaved, sets the picker's answer, sends the Open command and checks the file number. Different bar counts are the simplest way to tell screens apart after they are read from disk. With one bar in the first screen and three in the second, a swapped or overwritten file gives a wrong ElementCount at once.

Two screens make a concrete example. After SaveNewScreen with "Pierwsza" and 1, then "Druga" and 3, the screen count is 2 and the current file number is 1. OpenSaved(0) must give title "Pierwsza" and one element. If I add a bar there and save, the count must remain 2, screen 1 must still hold three elements, and screen 0 must come back with two.

AddBar calls AddElement, and I do not want to rely on that marking the screen as modified. Wherever a test needs an unsaved edit, it calls SetModified itself. The precondition of the case is then explicit and does not rest on a side effect.

For discarded edits I call OpenScreen with print mode 0, which is documented to ask about unsaved edits first. Going through the picker command would make the test depend on how often and at what moment the command asks, which is a separate matter. The answer No is queued once. The fourth bar must then be gone when screen 1 is opened again, because its file still holds three.

Renaming has a rule that needs two entries: a title that belongs to another screen is refused with a message. The test renames "Druga" to "Pierwsza" and expects the title and both index entries to stay. I check that some message was raised and leave its wording alone, since the kept titles are the outcome worth pinning down.

Save As has three outcomes that I can set up safely. A cancelled name prompt leaves the count at 2. The title "Pierwsza", answered with No, must leave one bar in screen 0 and three in screen 1. The new title "Trzecia" must add a third entry holding the three bars, while entry 1 keeps the name "Druga". That last check separates a copy from a rename.

The file dialogs have a smaller weakness. Both lambdas just return fileAnswer, and an empty answer stands for Cancel. A test of a cancelled export would pass even if the command never opened a dialog at all, because nothing happens in either case. I count the openings in saveDialogs and openDialogs, so that such a test proves the dialog was reached.

With an empty fileAnswer, the present fixture returns an empty string and leaves no trace. With the counters, the same export also raises saveDialogs from 0 to 1 while openDialogs stays 0, and the import then raises openDialogs to 1. I considered recording the whole FileRequest, but a test on captions or filters would fix texts that have no bearing on this purpose.

The existing export and import case can use the counters too. After the export I check that one save dialog was opened and that the screen count is still 1, because an exported file is not an entry of the project. After the import I check the open dialog and the same count, which fits the neighbouring check that the imported screen is new.

A reference hit is another way to change the current screen. The neighbouring case starts from two bars on one screen. The new one saves "Pierwsza" with two bars and "Druga" with one, stays on screen 1, and goes to a hit at 60,10 of screen 0. SaveNewScreen places bars 50 apart, so that point is the corner of the second bar. The test expects file number 0, two elements, that bar selected alone and a complete refresh.

No existing check is dropped or loosened, and the fixture's answers stay as they are, since the lambdas still return fileAnswer. One assumption deserves a look when this runs: the scripted prompt probably lets a plain message pass without a queued answer, which the refused rename relies on. Every question that takes a decision has its No queued beforehand.

@@ -5,6 +5,7 @@
  * fields, so a test fills those, sends a command through frame->OnCommand and inspects section and
  * view. Calling Stale() before a command and Refreshed() after it shows whether the command asked
  * for a complete redraw. Mode() switches between editor and run time without starting the latter.
+ * SaveNewScreen() and OpenSaved() build a project of several screens and move about in it.
  */
 #include "app/CMainFrame.h"
 #include "app/CVitrel2Doc.h"
@@ -105,6 +106,9 @@
     int preselected = -2;
     // Serves both the save and the open dialog, so an import reads back the file just exported.
     QString fileAnswer;
+    // How often each file dialog was opened; a cancelled one leaves no other trace.
+    int saveDialogs = 0;
+    int openDialogs = 0;
 
     void SetUp() override
     {
@@ -140,8 +144,14 @@
             preselected = pre;
             return picked;
         };
-        dialogs.saveFile = [this](const TpObrazy::FileRequest&) { return fileAnswer; };
-        dialogs.openFile = [this](const TpObrazy::FileRequest&) { return fileAnswer; };
+        dialogs.saveFile = [this](const TpObrazy::FileRequest&) {
+            ++saveDialogs;
+            return fileAnswer;
+        };
+        dialogs.openFile = [this](const TpObrazy::FileRequest&) {
+            ++openDialogs;
+            return fileAnswer;
+        };
         screens->SetDialogs(std::move(dialogs));
     }
     void TearDown() override
@@ -160,6 +170,24 @@
         bar->SetRect(rect);
         screens->AddElement(bar);
         return bar;
+    }
+    // Makes and saves a screen with that many bars, 50 apart; it stays the current one. Different
+    // numbers of bars tell the screens apart once they are read back.
+    void SaveNewScreen(const QString& title, int bars)
+    {
+        names = {title};
+        ASSERT_TRUE(frame->OnCommand(ID_SCREEN_NEW));
+        for (int i = 0; i < bars; ++i)
+            AddBar(CRect(10 + 50 * i, 10, 40 + 50 * i, 40));
+        ASSERT_TRUE(frame->OnCommand(ID_SCREEN_SAVE));
+        ASSERT_FALSE(screens->IsModified());
+    }
+    // Opens a saved screen through the command and the picker.
+    void OpenSaved(int n)
+    {
+        picked = n;
+        ASSERT_TRUE(frame->OnCommand(ID_SCREEN_OPEN));
+        ASSERT_EQ(screens->GetFileNumber(), n);
     }
     int ElementCount() { return screens->Elements().Count(); }
     // The view's last update is a partial one, so that a complete refresh after it shows.
@@ -256,6 +284,9 @@
     fileAnswer = dir.filePath(QStringLiteral("wynik.o2b"));
     EXPECT_TRUE(frame->OnCommand(ID_SCREEN_EXPORT));
     ASSERT_TRUE(QFileInfo(fileAnswer).isFile());
+    // The exported file is no screen of the project.
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(screens->GetScreenCount(), 1);
 
     // The renamed screen is unsaved: not saved; the export comes back as a new screen.
     prompt.Queue(Prompt::AnswerNo);
@@ -266,7 +297,93 @@
     EXPECT_TRUE(screens->IsNewScreen());
     // The title comes from the exported file's name, "wynik", with 1 appended.
     EXPECT_EQ(screens->GetTitle(), QStringLiteral("wynik1"));
-    EXPECT_TRUE(Refreshed());
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(screens->GetScreenCount(), 1);
+    EXPECT_TRUE(Refreshed());
+}
+
+TEST_F(ScreenCommandsTest, SavedScreensKeepTheirOwnTitlesAndElements)
+{
+    SaveNewScreen(QStringLiteral("Pierwsza"), 1);
+    SaveNewScreen(QStringLiteral("Druga"), 3);
+    ASSERT_EQ(screens->GetScreenCount(), 2);
+    EXPECT_EQ(screens->GetFileNumber(), 1);
+    EXPECT_EQ(screens->GetScreenName(0), QStringLiteral("Pierwsza"));
+    EXPECT_EQ(screens->GetScreenName(1), QStringLiteral("Druga"));
+
+    // Saved again, the first screen goes to its own file and gets no second entry.
+    OpenSaved(0);
+    EXPECT_EQ(screens->GetTitle(), QStringLiteral("Pierwsza"));
+    EXPECT_EQ(ElementCount(), 1);
+    AddBar(CRect(60, 10, 90, 40));
+    screens->SetModified();
+    EXPECT_TRUE(frame->OnCommand(ID_SCREEN_SAVE));
+    EXPECT_EQ(screens->GetScreenCount(), 2);
+    OpenSaved(1);
+    EXPECT_EQ(ElementCount(), 3);
+    OpenSaved(0);
+    EXPECT_EQ(ElementCount(), 2);
+
+    // An edit answered with No does not reach the file.
+    OpenSaved(1);
+    AddBar(CRect(10, 60, 40, 90));
+    screens->SetModified();
+    prompt.Queue(Prompt::AnswerNo);
+    ASSERT_EQ(screens->OpenScreen(0, 0), 1);
+    EXPECT_TRUE(prompt.Saw(QStringLiteral("Plansza została zmieniona. Zapisać zmiany ?")));
+    OpenSaved(1);
+    EXPECT_EQ(ElementCount(), 3);
+}
+
+TEST_F(ScreenCommandsTest, TheTitleOfAnotherScreenIsNotTakenOver)
+{
+    SaveNewScreen(QStringLiteral("Pierwsza"), 1);
+    SaveNewScreen(QStringLiteral("Druga"), 3);
+    ASSERT_TRUE(prompt.Requests().empty());
+
+    names = {QStringLiteral("Pierwsza")};
+    EXPECT_TRUE(frame->OnCommand(ID_SCREEN_RENAME));
+    EXPECT_EQ(asked.last(), QStringLiteral("Nowa nazwa planszy|Druga"));
+    EXPECT_FALSE(prompt.Requests().empty());
+    EXPECT_EQ(screens->GetTitle(), QStringLiteral("Druga"));
+    EXPECT_EQ(screens->GetScreenName(0), QStringLiteral("Pierwsza"));
+    EXPECT_EQ(screens->GetScreenName(1), QStringLiteral("Druga"));
+
+    // Save As: cancelled at the name prompt, then No to replacing the first screen.
+    names.clear();
+    EXPECT_TRUE(frame->OnCommand(ID_SCREEN_SAVE_AS));
+    EXPECT_EQ(screens->GetScreenCount(), 2);
+    names = {QStringLiteral("Pierwsza")};
+    prompt.Queue(Prompt::AnswerNo);
+    EXPECT_TRUE(frame->OnCommand(ID_SCREEN_SAVE_AS));
+    EXPECT_EQ(screens->GetScreenCount(), 2);
+    OpenSaved(0);
+    EXPECT_EQ(ElementCount(), 1);
+    OpenSaved(1);
+    EXPECT_EQ(ElementCount(), 3);
+
+    // A title of its own makes a third screen; the second stays beside it.
+    names = {QStringLiteral("Trzecia")};
+    EXPECT_TRUE(frame->OnCommand(ID_SCREEN_SAVE_AS));
+    ASSERT_EQ(screens->GetScreenCount(), 3);
+    EXPECT_EQ(screens->GetScreenName(1), QStringLiteral("Druga"));
+    EXPECT_EQ(screens->GetScreenName(2), QStringLiteral("Trzecia"));
+    OpenSaved(2);
+    EXPECT_EQ(ElementCount(), 3);
+}
+
+TEST_F(ScreenCommandsTest, CancelledExportAndImportLeaveTheScreenAlone)
+{
+    SaveNewScreen(QStringLiteral("Pierwsza"), 1);
+    // fileAnswer is still empty, which stands for Cancel in both dialogs.
+    EXPECT_TRUE(frame->OnCommand(ID_SCREEN_EXPORT));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_TRUE(frame->OnCommand(ID_SCREEN_IMPORT));
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(screens->GetTitle(), QStringLiteral("Pierwsza"));
+    EXPECT_FALSE(screens->IsNewScreen());
+    EXPECT_EQ(ElementCount(), 1);
 }
 
 TEST_F(ScreenCommandsTest, BackgroundColourStartsAtTheScreensAndOkSetsIt)
@@ -473,6 +590,25 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ScreenCommandsTest, AReferenceHitOnAnotherScreenMakesThatScreenCurrent)
+{
+    SaveNewScreen(QStringLiteral("Pierwsza"), 2);
+    SaveNewScreen(QStringLiteral("Druga"), 1);
+    ASSERT_EQ(screens->GetFileNumber(), 1);
+
+    // 60,10 is the corner of the first screen's second bar.
+    TagFind hit;
+    hit.Set(TagFind::Screen, 5, 0, 60, 10, 0);
+    hit.SetElement(ELEM_PROSTOKAT, 0);
+    Stale();
+    screens->GoToHit(hit);
+    EXPECT_EQ(screens->GetFileNumber(), 0);
+    ASSERT_EQ(ElementCount(), 2);
+    ASSERT_EQ(view->GetSelectionCount(), 1);
+    EXPECT_TRUE(view->GetSelection().Contains(static_cast<Tav_ObrElem*>(screens->Elements().GetAt(1))));
+    EXPECT_TRUE(Refreshed());
+}
+
 TEST_F(ScreenCommandsTest, ReferenceHitsSelectTheirElementAndPrintPagesGoThroughTheView)
 {
     Tav_Bar* first = AddBar(CRect(10, 10, 40, 40));
